The commit journal tests can pass without proving what their comments claim. In the interrupted-commit cases the result of the failing flush is discarded, and nothing confirms that the copied directory was really caught mid-commit. A commit that completed anyway would satisfy the cases that expect the new frame. Recovered values are also read only once, so they are not confirmed after the journal is gone. The damaged-journal test accepts any file set aside, whatever it contains, and never starts again afterwards. Please make these tests fail in those situations, keeping every existing expectation.

The interrupted-commit test arms a single EIO, calls Flush, copies the directory and then starts on the copy. The only evidence that something went wrong is `fault.Hits()` being 1. That shows that a file call failed, not that the commit stopped. The return value of Flush is dropped, and the copy is handed to Start without anyone looking at what is in it.

The gap matters because three of the four cases expect the new frame, {70, 30}, which is also what a commit that ran to completion leaves behind. Take "replacing the preferences". Suppose Flush hit the EIO, retried the rename internally and finished. The copy would then hold both new files and no `commit.journal`. The start would see money 70 and paid 30, the log would be quiet, the journal would be absent, and every present check would pass although no recovery had run.

With the new lines the same situation fails twice. Flush would return true where the test expects false, and `commit.journal` would be missing from the copy where the case says it must be there. For "writing the journal" the expectation is the opposite: the fsync of `commit.journal.tmp` fails, so there must be no `commit.journal`, and the start sees {100, 0}. I therefore put the expected presence of the journal in the case table, next to the expected values, because it differs between cases and the comments above them already state it in words.

Expecting false from Flush is safe for all four cases. The Storage header says that Flush returns true when nothing is left pending and that failed changes stay pending for the next flush. Each fault stops either the journal or one of the two replacements, so something is still pending when Flush returns. I considered comparing the bytes of each store file in the copy as well, but that would tie the test to the order in which the files are replaced, and to whether the commit carries on after one failure. The flush result and the journal's presence pin down the interruption without that dependency.

The second weakness is on the recovery side. The test starts once, and only afterwards checks that the journal is gone. A start that took the values from the journal and deleted it, without bringing the files up to date, would show 70 and 30 and pass. Starting a second time on the same directory closes this: with the journal gone, the values have to come from the stores' own files, so such a start would most likely show 100 and 0 the second time. In the case where the journal never got into place, both starts should simply see the earlier frame.

Both starts need the same three checks: money, paid, and no warning or error in the log. I move them into a small helper, `ExpectQuietStart`, instead of writing them out twice. It takes a label for SCOPED_TRACE, so that a failure says which start it belongs to. It still counts only warnings and errors, exactly as the present check does, so an informational line remains acceptable.

The damaged-journal test has a similar hole. It writes the truncated text `{"format": "plumbrook.commit"` and later asks only whether `commit.journal.corrupt` exists. An empty file under that name would pass, although the point of keeping the journal aside is that its content survives. I compare the bytes with what was written. I also check that `commit.journal` itself is gone, and that another start reads {100, 0} without a complaint. If the damaged journal were copied and not moved, the next start would presumably report it again. The outer LogCapture is still alive at that point, but LogCapture restores the previous sink when it is destroyed, so nesting a second one is fine, and the single-line check has already run by then.

I leave `IsWritable` after a damaged journal alone. The header says that it is false when the directory could not be recovered, but whether a journal set aside counts as recovered would have to be checked in the storage code first. What has to hold here is narrower: the flush fails, the journal is present or absent as the case says, two successive starts agree, and the damaged bytes survive.

@@ -35,6 +35,16 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// A start on the directory sees these values and has nothing to complain about.
+void ExpectQuietStart(const char* label, const fs::path& dir, const Seen& expected) {
+    SCOPED_TRACE(label);
+    engine::LogCapture log;
+    const Seen seen = Start(dir);
+    EXPECT_EQ(seen.money, expected.money);
+    EXPECT_EQ(seen.paid, expected.paid);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
+}
+
 // A commit that stops after some of its files were replaced is finished by the next start, so
 // the files never disagree about which frame they belong to.
 TEST(CommitJournal, AnInterruptedCommitIsFinishedAtTheNextStart) {
@@ -42,21 +52,23 @@
         const char* label;
         Call call;
         const char* name;
-        Seen expected; // what the next start sees
+        Seen expected; // what the starts after the kill see
+        bool journal;  // whether the kill leaves a journal behind
     };
     const Case cases[] = {
         // The journal is not in place yet: the files still hold the frame before.
-        {"writing the journal", Call::Fsync, "commit.journal.tmp", {100, 0}},
+        {"writing the journal", Call::Fsync, "commit.journal.tmp", {100, 0}, false},
         // The journal is whole; the first or the second file did not get its new content.
-        {"replacing the preferences", Call::Rename, "preferences.json", {70, 30}},
-        {"replacing the room", Call::Rename, "3f2b8c1e-9d4a-4b6f-8e21-0c5d7a9b1f3e.json", {70, 30}},
+        {"replacing the preferences", Call::Rename, "preferences.json", {70, 30}, true},
+        {"replacing the room", Call::Rename, "3f2b8c1e-9d4a-4b6f-8e21-0c5d7a9b1f3e.json", {70, 30}, true},
         // The journal is in place, but its folder sync failed, so nothing else was written.
-        {"syncing the folder after the journal", Call::Fsync, "", {70, 30}},
+        {"syncing the folder after the journal", Call::Fsync, "", {70, 30}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         test::TempDir dir;
         test::TempDir killed("plumbrook-killed");
+        const fs::path data = killed.Path() / "data";
         {
             engine::Storage storage(dir.Path());
             Pay(storage, 100, 0);
@@ -65,17 +77,17 @@
             engine::LogCapture log;
             {
                 ScopedFault fault(c.call, *c.name ? c.name : dir.Path().filename().string(), EIO, 1);
-                storage.Flush();
+                EXPECT_FALSE(storage.Flush());
                 ASSERT_EQ(fault.Hits(), 1);
             }
-            Snapshot(dir.Path(), killed.Path() / "data");
+            Snapshot(dir.Path(), data);
         }
-        engine::LogCapture log;
-        const Seen seen = Start(killed.Path() / "data");
-        EXPECT_EQ(seen.money, c.expected.money);
-        EXPECT_EQ(seen.paid, c.expected.paid);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
-        EXPECT_FALSE(fs::exists(killed.Path() / "data" / "commit.journal"));
+        // The kill fell inside the commit, on the side of the journal that the case names.
+        EXPECT_EQ(fs::exists(data / "commit.journal"), c.journal);
+        ExpectQuietStart("first start", data, c.expected);
+        EXPECT_FALSE(fs::exists(data / "commit.journal"));
+        // With the journal gone, the values have to come from the files themselves.
+        ExpectQuietStart("second start", data, c.expected);
     }
 }
 
@@ -85,7 +97,8 @@
         engine::Storage storage(dir.Path());
         Pay(storage, 100, 0);
     }
-    storage_test::WriteText(dir.Path() / "commit.journal", "{\"format\": \"plumbrook.commit\"");
+    const std::string damaged = "{\"format\": \"plumbrook.commit\"";
+    storage_test::WriteText(dir.Path() / "commit.journal", damaged);
     engine::LogCapture log;
     const Seen seen = Start(dir.Path());
     EXPECT_EQ(seen.money, 100);
@@ -93,6 +106,10 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("commit.journal is damaged")) << log.Lines()[0].text;
     EXPECT_TRUE(fs::exists(dir.Path() / "commit.journal.corrupt"));
+    EXPECT_EQ(storage_test::ReadText(dir.Path() / "commit.journal.corrupt"), damaged);
+    // It was moved out of the way, so the next start does not trip over it again.
+    EXPECT_FALSE(fs::exists(dir.Path() / "commit.journal"));
+    ExpectQuietStart("next start", dir.Path(), {100, 0});
 }
 
 } // namespace
